The trace format tests leave the limits of a record largely unchecked. A traced send is tried just with an offer far over the limit, so a slip of one byte in where a frame is cut would go unnoticed. The wording the writer gives a record is compared with no literal text, and records made from real buffers are not passed through the writer and reader. Please cover both sides of the send and receive limits, the exact field and bytes lines, and reading back what is shown, because replays depend on these agreeing.

The trace has three parts that must agree: the functions that decide which bytes of a buffer a record shows, the writer that turns a record into lines, and the reader that refuses a line or record no writer would produce. The tests touch all three, but they are thin exactly where an error is easiest to make, namely at the limits. They also never join the first part to the other two.

The send side shows this most clearly. The comment above `ShowsTheWholeFrameOffered` speaks of a 300-byte offer, which keeps its first `kMaxTracedBytes` bytes and is marked `kStart` instead of `kFrame`. `kMaxTracedBytes` is 256, so 300 is well past the edge. If `Show_Sent` compared with the wrong operator and cut a frame of exactly 256 bytes, a 300-byte offer would give the same outcome as before.

The receive side already has a table, and its last rows cover failed receives with results of -1 and -7. What I miss there is a pair of rows that differ by one at the maximum. A length byte equal to the maximum still fits, so the record should say `kLength`. A length byte one higher should give `kMaximum`, and the number of bytes shown is the same in both. Only such a pair tells the two comparisons apart.

The second gap is in the text. The comment on the round trip says that the exact wording of the lines is pinned by `Line_Cases`. That table, however, holds handwritten lines and what the reader makes of them, so it constrains the reader directly and the writer only through the reader. If writer and reader changed a field name together, the round trip would stay green, and nothing would state what the writer itself puts out.

The third gap is between showing and writing. The round trip builds its records from fields given by hand. Whether each record that `Show_Sent` or `Show_Received` produces is one the reader accepts is therefore left to the two sets of rules being the same. The tracing library and the simulated module both write traces that the replays read back, so a mismatch there would make a correctly captured trace unreadable.

For sends I choose a table in the shape of the receive table, with a `Sent_Case` holding the length, the buffer, the expected `shown` and the expected count. I could write more single calls in the test body instead, but then the same buffers could not be used again for reading back. Most buffers in the table hold at least one byte more than is offered, so showing one byte too many is noticed.

The values at the limit work out as follows. With a length of 256 and a 257-byte buffer, the whole frame can be shown, so the row expects `kFrame` and 256 bytes. With a length of 257 the row expects `kStart` and also 256 bytes. The count alone cannot distinguish these two, which is why `shown` is compared as well. A length of 4294967295 over a 256-byte buffer expects `kStart`, and it is safe because only the first 256 bytes belong in the record.

Two smaller send rows matter too. An offer of 0 bytes from a real buffer is an empty frame, so it is `kFrame` with no bytes rather than `kNone`. An offer of 2 bytes whose first byte says 3 shows the 2 bytes offered, because a send is governed by the length the host gives and not by the length byte. I leave out a null buffer combined with length 0, since the format description does not settle which of the two rules wins.

For receives, take a maximum of 3. The buffer `03 07 00 ee` should give `kLength` with three bytes, and `04 07 00 ee` should give `kMaximum` with three bytes. With a maximum of 1, a length byte of 0 still shows that one byte as `kLength`, while a length byte of 2 is cut as `kMaximum`. A buffer of `ff` bytes covers the largest length byte, which fits within 255 but not within 254.

Two small helpers, `Sent` and `Received`, turn a row into a full record with its call, size and result filled in. The receive loop now calls `Show_Received` on a record declared in its body; it can take the record from `Received` instead. Each call starts from a fresh record, so the comment about bytes left by the row before stays true. The checks that follow in the loop keep their form and still compare with the row.

With those helpers, the new round trip sends each row of both tables through `Trace_Record_Lines` and `Parse_Trace`. I give each record its own small trace, so that a failure prints just the text concerned. The field line is then always line 2. The bytes line is line 3, or 0 for a record marked `kNone`, because the reader reports 0 where no bytes line exists. `Same` compares the fields, including the bytes.

The wording gets a test of its own with literal strings. For a send of `03 21 07` built by the existing `Transfer` helper, the first line must read `send t=0 thread=4000000000 handle=-2147483648 length=3 wait=500 result=3 shown=frame` and the second `>>> 03 21 07`. An empty frame must give `>>>` alone, without a trailing space. I do not fix the decoded fields word for word, as that would tie this test to the decoder. It does require that each line after the record's own starts with four spaces and that the notes come last, in order.

On the reader's side the same limits belong in `Line_Cases`, as pairs. A 256-byte frame with `shown=frame` and a 257-byte offer with `shown=start` are taken, and swapping the two words must be refused. The expected messages follow the wording already there for lengths 3 and 300. For a `shown=start` line with 255 bytes I compare only the beginning of the message, since the table allows a prefix and that beginning already names the fault.

Three comments need care along with this. The one on the round trip should say that the writer's wording is pinned by the new test and the reader's by `Line_Cases`. The one above the table, which gives the receive limit as an example, can name the send limit too. The opening comment should mention the written lines. The program itself stays as it is: every expectation follows from the documented format or from checks already in place, so a failure would point at a real disagreement between the parts.

@@ -1,5 +1,6 @@
-// The trace format: what a record shows of a buffer, and that what the
-// writer writes the reader reads back, among a host's own lines.
+// The trace format: what a record shows of a buffer, the lines it is
+// written as, and that what the writer writes the reader reads back, among
+// a host's own lines.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -44,7 +45,26 @@
     {0, {0x03, 0x07, 0x00}, 0, Trace_Shown::kNone, 0},      // nothing offered
     {255, {0x03, 0x07, 0x00}, -1, Trace_Shown::kNone, 0},   // failed
     {255, {0x03, 0x07, 0x00}, -7, Trace_Shown::kNone, 0},
-};
+    // Either side of the maximum: a length byte equal to it fits, one more does not.
+    {3, {0x03, 0x07, 0x00, 0xee}, 3, Trace_Shown::kLength, 3},
+    {3, {0x04, 0x07, 0x00, 0xee}, 4, Trace_Shown::kMaximum, 3},
+    // Room for the length byte alone.
+    {1, {0x00, 0xee}, 0, Trace_Shown::kLength, 1},
+    {1, {0x02, 0xee}, 2, Trace_Shown::kMaximum, 1},
+    // The largest length byte there is.
+    {255, Bytes(256, 0xff), 255, Trace_Shown::kLength, 255},
+    {254, Bytes(256, 0xff), 255, Trace_Shown::kMaximum, 254},
+};
+
+// The record a writer makes of a row's receive, with the fields that bear on what it shows.
+Trace_Transfer Received(const Received_Case& test) {
+  Trace_Transfer transfer;
+  transfer.call = Trace_Call::kRecv;
+  transfer.size = test.maximum;
+  transfer.result = test.result;
+  Show_Received(test.maximum, test.buffer.data(), test.result, &transfer);
+  return transfer;
+}
 
 // For the row 05 07 00 aa bb ee with result 0, byte 0 says 5, which is within 255, so five bytes
 // are shown under kLength and ee is left out. For 09 02 00 with maximum 2, byte 0 says 9, so the
@@ -53,8 +73,7 @@
   for (const Received_Case& test : kReceived) {
     // A fresh record for each row, so that bytes left by the row before cannot make this one pass
     // or fail.
-    Trace_Transfer transfer;
-    Show_Received(test.maximum, test.buffer.data(), test.result, &transfer);
+    const Trace_Transfer transfer = Received(test);
     EXPECT_EQ(transfer.shown, test.shown) << Hex_Bytes(test.buffer) << " result " << test.result;
     // The expected bytes are cut from the row's own buffer, so a row gives only their count, which
     // must not exceed the buffer's size.
@@ -69,9 +88,46 @@
   EXPECT_EQ(transfer.shown, Trace_Shown::kNone);
 }
 
-// A 300-byte offer is over the limit, so the record keeps its first kMaxTracedBytes bytes and is
-// marked kStart instead of kFrame.
+// One row is one Show_Sent call with its expected outcome. As with Received_Case the call gets only
+// a pointer, so a buffer must hold at least the smaller of length and kMaxTracedBytes.
+struct Sent_Case {
+  unsigned int length;  // as the host gives it, whatever byte 0 says
+  Bytes buffer;         // may be longer than length, so that a byte too many is noticed
+  Trace_Shown shown;
+  std::size_t count;  // bytes shown, from the start of buffer
+};
+
+const Sent_Case kSent[] = {
+    {3, {0x03, 0x21, 0x07, 0xee}, Trace_Shown::kFrame, 3},
+    {2, {0x03, 0x21, 0xee}, Trace_Shown::kFrame, 2},  // fewer than its length byte says
+    {0, {0xee}, Trace_Shown::kFrame, 0},              // an empty frame is still a frame
+    // Either side of kMaxTracedBytes: both show 256 bytes, but only the first shows them all.
+    {256, Bytes(257, 0x41), Trace_Shown::kFrame, 256},
+    {257, Bytes(257, 0x41), Trace_Shown::kStart, 256},
+    // No buffer is that long; only its start may be read.
+    {4294967295U, Bytes(256, 0x41), Trace_Shown::kStart, 256},
+};
+
+// The record a writer makes of a row's send, here one that the module refused.
+Trace_Transfer Sent(const Sent_Case& test) {
+  Trace_Transfer transfer;
+  transfer.call = Trace_Call::kSend;
+  transfer.size = test.length;
+  transfer.result = -1;
+  Show_Sent(test.length, test.buffer.data(), &transfer);
+  return transfer;
+}
+
 TEST(TraceFormat, ShowsTheWholeFrameOffered) {
+  for (const Sent_Case& test : kSent) {
+    const Trace_Transfer transfer = Sent(test);
+    EXPECT_EQ(transfer.shown, test.shown) << "length " << test.length;
+    EXPECT_EQ(transfer.bytes, Bytes(test.buffer.begin(),
+                                    test.buffer.begin() + static_cast<std::ptrdiff_t>(test.count)))
+        << "length " << test.length;
+  }
+  // A 300-byte offer is over the limit, so the record keeps its first kMaxTracedBytes bytes and is
+  // marked kStart instead of kFrame.
   Bytes long_frame(300, 0x41);
   Trace_Transfer transfer;
   Show_Sent(300, long_frame.data(), &transfer);
@@ -115,8 +171,8 @@
 }
 
 // Writes the records with the writer's own functions, mixes in host lines, and parses the text
-// once. Writer and reader are checked against each other here; the exact wording of the lines is
-// pinned by Line_Cases.
+// once. Writer and reader are checked against each other here; the exact wording is pinned by
+// WritesTheLinesOfARecord for the writer and by Line_Cases for the reader.
 TEST(TraceFormat, ReadsBackWhatItWrites) {
   // The times need not rise: 999999999 is followed by 60, and the reader is expected to take that.
   // The send of size 0 is kFrame with no bytes, unlike the send with kNone, so the two must stay
@@ -170,6 +226,76 @@
   EXPECT_EQ(trace.transfers[0].bytes_line, 5);
 }
 
+// What the Show functions make of each row above is a record that the reader takes, and takes as
+// the same record. Each one is a trace of its own, so that a failure prints only its text.
+TEST(TraceFormat, ReadsBackWhatItShows) {
+  std::vector<Trace_Transfer> transfers;
+  for (const Sent_Case& test : kSent) transfers.push_back(Sent(test));
+  for (const Received_Case& test : kReceived) transfers.push_back(Received(test));
+  for (const Trace_Transfer& transfer : transfers) {
+    std::string text = std::string(kTraceVersionLine) + "\n";
+    for (const std::string& line : Trace_Record_Lines(transfer, Reply_Meanings::kSimulated))
+      text += line + "\n";
+    std::istringstream input(text);
+    Parsed_Trace trace;
+    ASSERT_EQ(Parse_Trace(input, &trace), "") << text;
+    ASSERT_EQ(trace.transfers.size(), 1u) << text;
+    EXPECT_TRUE(Same(trace.transfers[0].transfer, transfer)) << text;
+    EXPECT_EQ(trace.transfers[0].line, 2) << text;
+    // An empty frame has its bytes line too; only kNone goes without.
+    EXPECT_EQ(trace.transfers[0].bytes_line, transfer.shown == Trace_Shown::kNone ? 0 : 3) << text;
+  }
+}
+
+// One row is one record and the lines it is written as, before its decoded fields.
+struct Written_Case {
+  Trace_Transfer transfer;
+  std::string field_line;
+  std::string bytes_line;  // "" when the record has none
+};
+
+// Spelled out in full, so that writer and reader cannot change the format together unnoticed. The
+// decoded fields are checked for their indent only, which is what keeps them out of the record.
+TEST(TraceFormat, WritesTheLinesOfARecord) {
+  const std::vector<Written_Case> cases = {
+      {Transfer(Trace_Call::kSend, 0, 3, 3, Trace_Shown::kFrame, {0x03, 0x21, 0x07}),
+       "send t=0 thread=4000000000 handle=-2147483648 length=3 wait=500 result=3 shown=frame",
+       ">>> 03 21 07"},
+      {Transfer(Trace_Call::kSend, 30, 0, -1, Trace_Shown::kFrame, {}),
+       "send t=30 thread=4000000000 handle=-2147483648 length=0 wait=500 result=-1 shown=frame",
+       ">>>"},
+      {Transfer(Trace_Call::kSend, 40, 257, -1, Trace_Shown::kStart, Bytes(256, 0x41)),
+       "send t=40 thread=4000000000 handle=-2147483648 length=257 wait=500 result=-1 shown=start",
+       ">>> " + Hex_Bytes(Bytes(256, 0x41))},
+      {Transfer(Trace_Call::kRecv, 50, 255, 0, Trace_Shown::kLength, {0x03, 0x07, 0x00}),
+       "recv t=50 thread=4000000000 handle=-2147483648 maximum=255 wait=500 result=0 shown=length",
+       "<<< 03 07 00"},
+      {Transfer(Trace_Call::kRecv, 60, 2, 9, Trace_Shown::kMaximum, {0x09, 0x02}),
+       "recv t=60 thread=4000000000 handle=-2147483648 maximum=2 wait=500 result=9 shown=maximum",
+       "<<< 09 02"},
+      {Transfer(Trace_Call::kRecv, 70, 255, -1, Trace_Shown::kNone, {}),
+       "recv t=70 thread=4000000000 handle=-2147483648 maximum=255 wait=500 result=-1 shown=none",
+       ""},
+  };
+  for (const Written_Case& test : cases) {
+    const std::size_t own_lines = test.bytes_line.empty() ? 1 : 2;
+    // Whose module answered bears on the decoded fields, never on the record's own lines.
+    for (const Reply_Meanings meanings : {Reply_Meanings::kSimulated, Reply_Meanings::kUnknown}) {
+      const std::vector<std::string> lines =
+          Trace_Record_Lines(test.transfer, meanings, {"a note", "another note"});
+      ASSERT_GE(lines.size(), own_lines + 2) << test.field_line;
+      EXPECT_EQ(lines[0], test.field_line);
+      if (own_lines == 2) {
+        EXPECT_EQ(lines[1], test.bytes_line) << test.field_line;
+      }
+      for (std::size_t i = own_lines; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, 4), "    ") << test.field_line << " line " << i;
+      EXPECT_EQ(lines[lines.size() - 2], "    a note") << test.field_line;
+      EXPECT_EQ(lines.back(), "    another note") << test.field_line;
+    }
+  }
+}
+
 // Lines of a trace after its version line, and what the reader makes of
 // them: "" when it takes them, else its error.  One rule, the format's
 // (docs/trace-format.md): a line that starts as a record line is exactly
@@ -212,7 +338,8 @@
 
 // The cases often come in pairs on either side of a limit. A comment line of # and kMaxLineBytes -
 // 1 letters is exactly as long as allowed and is taken; one letter more is refused. Likewise byte
-// 0 saying 3 needs shown=length when maximum is 3, and shown=maximum when it is 2.
+// 0 saying 3 needs shown=length when maximum is 3, and shown=maximum when it is 2. A send of 256
+// bytes needs shown=frame, and one of 257 shown=start.
 const std::vector<Line_Case>& Line_Cases() {
   // Built on the first call, which comes from a running test, so kDsl and the other constants at
   // file scope are initialised by then. The reference returned stays valid for later calls.
@@ -225,6 +352,10 @@
       {"null-buffer", Send("length=3 wait=500 result=-1 shown=none"), ""},
       {"start-of-a-long-offer",
        Send("length=4294967295 wait=500 result=-1 shown=start") + Counting_Bytes(">>>", 256), ""},
+      {"longest-whole-frame",
+       Send("length=256 wait=500 result=-1 shown=frame") + Counting_Bytes(">>>", 256), ""},
+      {"shortest-offer-that-is-cut",
+       Send("length=257 wait=500 result=-1 shown=start") + Counting_Bytes(">>>", 256), ""},
       {"extremes",
        "send t=999999999999999 thread=4294967295 handle=-2147483648 length=0 wait=-2147483648 "
        "result=2147483647 shown=frame\n>>>\n",
@@ -233,6 +364,12 @@
        Recv("maximum=255 wait=500 result=0 shown=length") + "<<< 05 07 00 aa bb\n", ""},
       {"length-byte-0", Recv("maximum=1 wait=500 result=0 shown=length") + "<<< 00\n", ""},
       {"cut-at-the-maximum", Recv("maximum=2 wait=500 result=9 shown=maximum") + "<<< 09 02\n", ""},
+      {"length-byte-equal-to-the-maximum",
+       Recv("maximum=3 wait=500 result=3 shown=length") + "<<< 03 07 00\n", ""},
+      {"length-byte-255",
+       Recv("maximum=255 wait=500 result=0 shown=length") + "<<< " + Hex_Bytes(Bytes(255, 0xff)) +
+           "\n",
+       ""},
       {"earlier-short-reply", Recv("maximum=255 wait=500 result=2 shown=result") + "<<< 05 07\n",
        ""},
       {"failed-receive", Recv("maximum=255 wait=500 result=-1 shown=none"), ""},
@@ -300,6 +437,15 @@
        "line 3: shown=frame where length=300 means shown=start (the first 256 bytes)"},
       {"start-of-a-short-frame", Send("length=3 wait=500 result=3 shown=start") + ">>> 03 21 07\n",
        "line 3: shown=start where length=3 means shown=frame (the whole frame)"},
+      {"whole-frame-of-257-bytes",
+       Send("length=257 wait=500 result=-1 shown=frame") + Counting_Bytes(">>>", 256),
+       "line 3: shown=frame where length=257 means shown=start (the first 256 bytes)"},
+      {"start-of-a-frame-of-256-bytes",
+       Send("length=256 wait=500 result=-1 shown=start") + Counting_Bytes(">>>", 256),
+       "line 3: shown=start where length=256 means shown=frame (the whole frame)"},
+      {"start-one-byte-short",
+       Send("length=257 wait=500 result=-1 shown=start") + Counting_Bytes(">>>", 255),
+       "line 3: 255 bytes where shown=start"},
       {"no-bytes-of-an-empty-frame", Send("length=0 wait=500 result=0 shown=none"),
        "line 2: shown=none where length=0 means shown=frame (an empty frame, >>> alone)"},
       {"short-frame", kDsl + ">>> 03 21\n", "line 3: 2 bytes where shown=frame means 3"},
@@ -315,6 +461,10 @@
       {"length-byte-disagrees",
        Recv("maximum=255 wait=500 result=3 shown=length") + "<<< 05 07 00\n",
        "line 3: 3 bytes where shown=length means as many as byte 0 says (5)"},
+      {"longest-reply-one-byte-short",
+       Recv("maximum=255 wait=500 result=255 shown=length") + "<<< " +
+           Hex_Bytes(Bytes(254, 0xff)) + "\n",
+       "line 3: 254 bytes where shown=length means as many as byte 0 says (255)"},
       {"failed-yet-shown", Recv("maximum=255 wait=500 result=-1 shown=result") + "<<<\n",
        "line 3: shown=result where result=-1 means no reply came"},
       {"failed-yet-shown-whole",
